When an action or script supplies filter settings, each value is read only in the one form expected for its parameter, even if the host reports that it is stored differently. A whole number for a continuous parameter, a plain number for a small-range integral one, or fractional colour channels can fail and stop playback of the remaining settings. Accept integer and float items for continuous, integral and colour channel values, enumeration codes for any integral parameter, and integers for booleans. Round floats to the nearest integer for integral parameters; leave the parameter unchanged if none fits.

The host hands over an item type with every key. Both loops that call getKeyProc receive it, as type in the outer loop and as item_type in the colour loop, yet the reads themselves ignore it. read_value does not even take it as an argument. The get procedure is chosen from the parameter alone, so the code relies on every item having been stored in the form this plug-in prefers.

That reliance is reasonable for an action the filter recorded itself, but it is weak for anything else. A script author who sets a continuous parameter to 3 naturally stores an integer. A colour built elsewhere may well carry its channels as floats. An integral parameter whose range has grown or shrunk between releases changes the form it expects, because the present branch tests enumerated(v) on the current range.

When the form does not match, the get procedure called is the wrong one for the item. The host's descriptor interface asks for the procedure that matches the reported type, so a mismatched call probably returns an error code. In read_value that code becomes the status, and the parameter loop only continues while status is noErr. One mismatched item therefore costs its own value and probably those after it as well.

Take an integral parameter with min 2 and a range small enough for enumerated(v) to be true, and an item that holds the integer 4. Today the code calls getEnumeratedProc on it. That read probably fails, and even if a host answered with the raw number, enumeration_index would find no code for 4 and the parameter would stay as it was. With the type respected, the integer path reads 4 and the parameter becomes 4.

For a colour, suppose the red channel is stored as the float 127.5. The present loop calls getIntegerProc for it, which probably fails, and the loop breaks at the next key. If the float is read as a float, the existing division by 255.0f gives exactly 0.5. An integer channel of 255 still gives 1.0, because an int32 passes through a double without loss before the same conversion to float.

I put the choice of numeric procedure in one helper, read_number. It takes the reported type and the type the parameter would normally use, and returns the read's status, with the number in a double out parameter. Continuous parameters pass typeFloat as their own type, while colour channels and integral parameters pass typeInteger. Any reported type other than those two falls back to the own type, so a text item, or a host that leaves the type at zero, still reaches the same get procedure as now and gets the same status.

An alternative is to try the expected procedure first and retry with another on failure. I reject that, because it depends on how each host treats a mismatched call, and it blurs a real failure such as memFullErr with a simple difference in form. The reported type already answers the question before any read takes place, so a single call per item is enough.

Integral parameters need more care, since they have two stored forms. An enumerated item holds a code that counts from the start of the range, while a numeric item holds the value itself. I let the item type decide which meaning applies, and the range only decides when the type is neither enumerated, integer nor float. This also lets a code recorded under a small range be read after the range has become wide: with min 2, index 3 still gives 5.

It matters that an integer for a small-range parameter is the value and not an index. For min 2, the integer 3 must give 3, not 5. The wide-range branch today already stores the integer unchanged, so treating it as an index in the other branch would give the same item two meanings depending on the range. A script author would also expect to write the number that the parameter takes.

Floats for integral parameters are rounded to the nearest integer, with halves going away from zero as std::round does, so 2.6 and 2.5 both give 3. Plain truncation would turn a value computed as 2.9999999 into 2, which is a surprising result for a script. A float that is NaN or lies outside the int32 span has no integer to give, so nearest_integer returns an empty optional and the parameter keeps its value. The status stays noErr in that case, just as it does today for an unknown enumeration code.

I do not clamp values here. The present code passes an integer on to set_value without checking it against min and max, and the converted values take the same path. The framework accepts only candidates that are in range, so an integer such as 99 for a range of 2 to 5 is probably refused there. A second range rule in this reader could only drift away from that one.

Booleans get only the integer form: nonzero means on and zero means off. A float for a switch has no obvious use, and any type other than an integer still goes to getBooleanProc. In every case the value is set only when the read returned noErr, so a failed read leaves the parameter alone as it does now. Nothing in the way settings are recorded needs to change, because only the reading side is concerned.

The outer loop only has to pass on the type it already receives, and read_value gains a parameter for it. The function has no use beyond this source as far as the declared interface goes, so no header has to follow. The colour loop uses item_type directly. Its rgb array becomes double so that fractions survive until the division, and channels that are absent still start at zero. The only new include is the standard header for std::round.

Tests should hold one case for each accepted pair: an integer for a continuous parameter, an integer and a float for a small-range integral one, a code for a wide-range one, an integer for a boolean, and float channels for a colour. The integer case should use a min other than zero, so that a value and an index cannot be confused. Further cases should show that NaN and 1e12 leave an integral parameter unchanged with noErr, that an item after a converted one is still read, and that a text item under a numeric key still returns the host's own error.

@@ -7,6 +7,7 @@
 #include "ps_plugins/ps_host_memory.h"
 #include "ps_plugins/ps_stored_state.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,57 @@
         dispose(g, object);
 }
 
+// Reads a numeric item with the get procedure of the type the host reported for it. Any type but
+// float and integer is read as own, the type this plug-in writes, so the host judges the mismatch.
+OSErr read_number(const ReadDescriptorProcs& r, PIReadDescriptor reader, DescriptorTypeID type,
+                  DescriptorTypeID own, double& out)
+{
+    if (type != typeFloat && type != typeInteger)
+        type = own;
+    if (type == typeFloat)
+        return r.getFloatProc(reader, &out);
+    std::int32_t i = 0;
+    const OSErr status = r.getIntegerProc(reader, &i);
+    if (status == noErr)
+        out = i;
+    return status;
+}
+
+// The integer nearest to d, halves away from zero; none for NaN or outside the int32 span.
+std::optional<std::int32_t> nearest_integer(double d)
+{
+    const double rounded = std::round(d);
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX)))
+        return std::nullopt;
+    return std::int32_t(rounded);
+}
+
+// Reads the item of an integral parameter whose record is v; the read's status. out stays empty
+// when the item holds no integer for the parameter.
+OSErr read_integral(const ReadDescriptorProcs& r, PIReadDescriptor reader, DescriptorTypeID type,
+                    const tParameterValue& v, std::optional<std::int32_t>& out)
+{
+    // An enumerated item holds a code and a numeric item the value itself, whatever the range is
+    // now; for any other type the range decides, as it does when the parameter is written.
+    const bool numeric = type == typeInteger || type == typeFloat;
+    if (type == typeEnumerated || (!numeric && enumerated(v))) {
+        DescriptorEnumID code = 0;
+        const OSErr status = r.getEnumeratedProc(reader, &code);
+        // A code outside the fifteen leaves the parameter as it is.
+        if (status == noErr)
+            if (const std::optional<std::int32_t> index = enumeration_index(code))
+                // The code maps to an index from the range's start, e.g. min 2 and index 3 give 5.
+                out = v.min.as_int + *index;
+        return status;
+    }
+    double d = 0;
+    const OSErr status = read_number(r, reader, type, typeInteger, d);
+    if (status == noErr)
+        out = nearest_integer(d);
+    return status;
+}
+
 // Reads the object item of a colour parameter; the status of the reads.
 OSErr read_colour(const ReadDescriptorProcs& r, filter_globals& g, PIReadDescriptor reader, iparameter_v1& p)
 {
@@ -87,7 +139,8 @@
         // Closes the nested reader if an exception leaves this block; dismissed below so the
         // normal close happens once with its status kept.
         at_scope_exit close_on_failure([&] { r.closeReadDescriptorProc(colour); });
-        std::int32_t rgb[3] = {0, 0, 0};
+        // Channels run from 0 to 255 as integers or floats, e.g. 127.5 gives 0.5.
+        double rgb[3] = {0, 0, 0};
         DescriptorKeyID key = 0;
         DescriptorTypeID item_type = 0;
         std::int32_t flags = 0;
@@ -96,11 +149,11 @@
             if (status != noErr)
                 break;
             if (key == colour_red_key)
-                status = r.getIntegerProc(colour, &rgb[0]);
+                status = read_number(r, colour, item_type, typeInteger, rgb[0]);
             else if (key == colour_green_key)
-                status = r.getIntegerProc(colour, &rgb[1]);
+                status = read_number(r, colour, item_type, typeInteger, rgb[1]);
             else if (key == colour_blue_key)
-                status = r.getIntegerProc(colour, &rgb[2]);
+                status = read_number(r, colour, item_type, typeInteger, rgb[2]);
         }
         close_on_failure.dismiss();
         const OSErr closed = r.closeReadDescriptorProc(colour);
@@ -125,8 +178,10 @@
     return status;
 }
 
-// Reads the item under the reader's current key into p; the read's status.
-OSErr read_value(const ReadDescriptorProcs& r, filter_globals& g, PIReadDescriptor reader, iparameter_v1& p)
+// Reads the item under the reader's current key into p; the read's status. type is the item type
+// the host reported with the key; a script may store a value in another form than this plug-in.
+OSErr read_value(const ReadDescriptorProcs& r, filter_globals& g, PIReadDescriptor reader,
+                 DescriptorTypeID type, iparameter_v1& p)
 {
     // Starting from the current value keeps min, max and other fields; only the read field
     // changes, and only on noErr.
@@ -135,37 +190,32 @@
     switch (p.get_type()) {
     case parameter_type::continuous: {
         double d = 0;
-        status = r.getFloatProc(reader, &d);
+        status = read_number(r, reader, type, typeFloat, d);
         if (status == noErr) {
             set_float_field(v.value, float(d));
             p.set_value(v, true);
         }
         break;
     }
-    case parameter_type::integral:
-        if (enumerated(v)) {
-            DescriptorEnumID code = 0;
-            status = r.getEnumeratedProc(reader, &code);
-            // A code outside the fifteen leaves the parameter as it is.
-            if (status == noErr)
-                if (std::optional<std::int32_t> index = enumeration_index(code)) {
-                    // The code maps to an index from the range's start, e.g. min 2 and index 3
-                    // give 5.
-                    set_int_field(v.value, v.min.as_int + *index);
-                    p.set_value(v, true);
-                }
-        } else {
+    case parameter_type::integral: {
+        std::optional<std::int32_t> i;
+        status = read_integral(r, reader, type, v, i);
+        if (status == noErr && i) {
+            set_int_field(v.value, *i);
+            p.set_value(v, true);
+        }
+        break;
+    }
+    case parameter_type::boolean: {
+        Boolean b = 0;
+        if (type == typeInteger) {
+            // Any integer but 0 switches the parameter on.
             std::int32_t i = 0;
             status = r.getIntegerProc(reader, &i);
-            if (status == noErr) {
-                set_int_field(v.value, i);
-                p.set_value(v, true);
-            }
-        }
-        break;
-    case parameter_type::boolean: {
-        Boolean b = 0;
-        status = r.getBooleanProc(reader, &b);
+            b = i != 0;
+        } else {
+            status = r.getBooleanProc(reader, &b);
+        }
         if (status == noErr) {
             set_bool_field(v.value, b != 0);
             p.set_value(v, true);
@@ -369,7 +419,7 @@
             for (int i = 0; i < count && status == noErr; ++i) {
                 std::shared_ptr<iparameter_v1> p = component->get_parameter_by_index(i);
                 if (p && parameter_key(p->get_id()) == key)
-                    status = read_value(r, g, reader, *p);
+                    status = read_value(r, g, reader, type, *p);
             }
             // The state is applied at the point the reader yields its key, over any item already
             // read; a text that is missing or not hex leaves the state as it is.
